The print preparation benchmark gives one figure for our whole path and one for OpenCV's. When the ratio or the 150 ms limit is missed, neither figure tells which part of the work is slow. Please have both benchmarks also report the milliseconds per iteration spent on the QR code, on placing the picture on the page, on colour and sharpness, and on the JPEG. Show each of these in the results table beside OpenCV's figure, without a target. The two existing rows keep their names and targets. Painting the test photo should not count towards our time.

OursPrintPrepare runs five calls in one timed loop: imageForPrinting, fitWhole, event.apply, role.apply and jpegData. The OpenCV loop does the same job with its own operations. The only thing measured today is the time of a whole iteration, and main turns that into two rows: a ratio of at most 1.5 against OpenCV, and a limit of 150 ms on our own figure.

That is enough to pass or fail, but not enough to act on. The comment in main gives a useful example: 140 ms against 80 ms meets the 150 ms limit and misses the ratio, at 1.75. With only those two numbers I cannot tell whether the extra 60 ms sits in the colour work, the JPEG writer or the placement. I would have to profile both sides by hand to find out, although the benchmark already runs the steps in a matching order.

The first decision is where to divide the work. The boundaries have to mean the same on both sides, or the comparison per stage is worthless. Four stages fit: the QR code, placement, colour, and JPEG. Placement covers fitWhole and event.apply on our side, and the border and warpAffine on the OpenCV side. I keep those two steps together because both of them only position the picture on white, and I want one figure for that.

Colour is role.apply on our side. In OpenCV it runs from the lookup table into linear light through to the convertTo that rounds back to 8 bits. The BGRA to BGR conversion at the top of the OpenCV loop falls into the QR stage. That seems fair, because our imageForPrinting probably has to make its own copy of the photo before it can draw a code on it.

An obvious alternative is a separate benchmark for each stage. I decide against it. Each stage needs the output of the one before it, so every such benchmark would have to prepare an input picture and keep it alive, and its cache and allocation behaviour would differ from the real sequence. It would also mean eight benchmarks with a minimum time of two seconds each. Timing the stages inside the existing loops measures the very iterations that the judged figures come from.

PauseTiming and ResumeTiming are no help either, since they remove time from the one total instead of dividing it. I use std::chrono::steady_clock and a small StageTimer. start() notes the time at the top of an iteration, and finish() adds the time since the last reading to the total of the stage named. That is five clock readings per iteration, which is negligible next to work whose limit is 150 ms.

The results go out as benchmark counters. BenchTable::Figure already accepts a counter name as its second argument, so the table needs no new mechanism. One detail matters: for a counter, the table takes the value as it stands and does not convert it to the row's unit, unlike the time per iteration. The totals are therefore held as a duration in double milliseconds, and the counter names end in _ms to make that plain.

The counters also have to be averages. The library calls the benchmark function with different iteration counts until it reaches the minimum time, so a plain sum would depend on how many iterations the last call had. With kAvgIterations the library divides by the iteration count. If three iterations spend 20, 22 and 24 ms on the JPEG, the total is 66 and the counter reports 22. Each call of the function has its own StageTimer, so warm-up calls leave nothing behind in the reported totals.

Dividing the loop exposes a small unfairness. Our loop calls preparePhoto() inside the timed body, while the OpenCV function fetches the photo before its loop. The photo is painted on the first call, so the very first iteration of our benchmark includes the painting. Normally a later, longer call supplies the reported figure, but with a very short MinTime in the benchmark's registration the first call could be the one reported. The painting would then show up as QR code time. I fetch the photo into a reference before the loop, which keeps it out of both the stage and the total.

The four stages will not add up exactly to the time of an iteration. The last buffers of an iteration are released when its scope ends, after the JPEG stage has been closed, and the loop itself costs a little too. On the OpenCV side that includes the large floating-point images. I state this in the comment on the stages, so that nobody goes looking for the missing fraction of a millisecond as if it were a bug. On our side, picture is reassigned from step to step, so the earlier bitmaps are mostly released within the stages.

In main the rows become a named vector, starting with the two existing rows, whose names, units and targets stay as they are. A loop over the stage names then appends one row per stage, with our counter, OpenCV's counter and reportedOnly(). Keeping the counter name and the row title together in one array means that the benchmarks and the table cannot drift apart over a misspelt name, which would otherwise show up only as a dash.

I leave the stage rows without targets on purpose. The agreed goals concern the whole preparation, and a stage may be slower than OpenCV while the total is fine. Suppose the 140 ms and 80 ms of the example came with colour figures of 75 and 25 ms and JPEG figures of 22 and 20 ms. Today the table says only that the ratio is missed. With the stage rows it also shows that colour accounts for 50 of the 60 ms and that the JPEG is not worth touching. Those stage numbers are made up for illustration, not measured.

Filtering on the command line keeps working. If only our benchmark runs, the lookup for the OpenCV counters finds no run and the peer column prints a dash, just as it does for the existing ratio row. The row format already allows a dash as the target for figures that are only reported, so the script that collects the rows should accept them. Whether anything else expects exactly two rows from this program still has to be checked.

To confirm the result, I would run the program once and look for six rows: the two judged ones first, then the four stages in the order they run, each with a figure on both sides. The four stage figures of one side should add up to slightly less than that side's time per iteration. A sum well above it would point to a missing average, and a sum far below it to a stage that is never closed. Running with a different minimum time should leave the stage figures at about the same level.

@@ -4,6 +4,10 @@
 // sharpness) and the JPEG at quality 0.9. The same steps done with OpenCV
 // (and its JPEG writer) are measured in the same run. Targets: at most 1.5
 // times OpenCV, and at most 150 ms.
+//
+// Both sides also report the time of each stage (QR code, placement, colour,
+// JPEG). Those rows have no target: they show where the time goes when one of
+// the targets is missed.
 
 #include "BenchTable.h"
 #include "Media/PhotoExporter.h"
@@ -19,10 +23,57 @@
 #include <opencv2/imgproc.hpp>
 #include <qrencode.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The stages both sides are divided into, in the order they run. Placement is the fit onto the
+// paper together with the event's scale; colour is the printer's own calibration.
+enum Stage { StageQrCode, StagePlacement, StageColour, StageJpeg, StageCount };
+
+struct StageName {
+    const char* counter;  // the benchmark counter, in milliseconds per iteration
+    const char* title;    // the end of the row's name
+};
+
+constexpr std::array<StageName, StageCount> kStageNames{{
+    {"qr_ms", "QR code"},
+    {"placement_ms", "placement"},
+    {"colour_ms", "colour and sharpness"},
+    {"jpeg_ms", "JPEG"},
+}};
+
+// Adds up the time of each stage over all iterations of one benchmark run. The stages come to
+// slightly less than the whole iteration: the buffers released at its end belong to none of them.
+class StageTimer {
+public:
+    // At the top of every iteration.
+    void start() { m_last = Clock::now(); }
+
+    // Ends `stage`; the next one begins at the same moment.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+
+    // After the loop. The library divides the totals by the number of iterations.
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[kStageNames[i].counter] =
+                benchmark::Counter(m_totals[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::array<Milliseconds, StageCount> m_totals{};
+    Clock::time_point m_last;
+};
 
 // Painted once, on the first call, and then shared, so both benchmarks work on the same pixels.
 const QImage& preparePhoto() {
@@ -50,16 +101,25 @@
     // the same order.
     const PrinterCalibration event{95, 0, 0, 0, 0, 0, false};
     const PrinterCalibration role{100, 0, 0, 20, 10, 40, false};
+    // Fetched before the loop, so that painting it never counts as QR code time.
+    const QImage& photo = preparePhoto();
+    StageTimer timer;
     for (auto _ : state) {
-        PrintPicture picture = PrintService::imageForPrinting(PrintPicture::fromImage(preparePhoto()), kPrepareGallery,
+        timer.start();
+        PrintPicture picture = PrintService::imageForPrinting(PrintPicture::fromImage(photo), kPrepareGallery,
                                                               QStringLiteral("right"));
+        timer.finish(StageQrCode);
         // 288 x 432 points are 4 x 6 inches at 72 points to the inch.
         picture = PrintService::fitWhole(picture, QSizeF(288, 432), 3);
         picture = event.apply(picture);
+        timer.finish(StagePlacement);
         picture = role.apply(picture);
+        timer.finish(StageColour);
         const std::optional<QByteArray> jpeg = PhotoExporter::jpegData(picture.image, 0.9);
         benchmark::DoNotOptimize(jpeg->constData());
-    }
+        timer.finish(StageJpeg);
+    }
+    timer.report(state);
 }
 
 // The same steps in OpenCV: nearest-neighbour QR, border, affine scale,
@@ -80,7 +140,9 @@
         toLinear.at<float>(i) = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
     }
     const std::string url = kPrepareGallery.toString().toStdString();
+    StageTimer timer;
     for (auto _ : state) {
+        timer.start();
         cv::Mat bgr;
         cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
         // Version 0 lets the library choose the smallest symbol that fits. The result is ours to
@@ -101,6 +163,7 @@
         cv::resize(modules, scaled, cv::Size(side - 16, side - 16), 0, 0, cv::INTER_NEAREST);
         cv::cvtColor(scaled, scaled, cv::COLOR_GRAY2BGR);
         scaled.copyTo(bgr(cv::Rect(square.x + 8, square.y + 8, side - 16, side - 16)));
+        timer.finish(StageQrCode);
 
         cv::Mat page;
         // Adds 3 % on each side: 1272 x 1908, still 2:3 like the paper.
@@ -112,6 +175,7 @@
         cv::Mat placed;
         cv::warpAffine(page, placed, affine, page.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        cv::Scalar(255, 255, 255));
+        timer.finish(StagePlacement);
 
         cv::Mat linear;
         cv::LUT(placed, toLinear, linear);
@@ -138,10 +202,13 @@
         // Rounds and saturates: white's red channel reaches about 1.22 in linear light, which
         // would encode to 277 and is held at 255.
         linear.convertTo(encoded, CV_8U, 255);
+        timer.finish(StageColour);
         std::vector<uchar> jpeg;
         cv::imencode(".jpg", encoded, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
         benchmark::DoNotOptimize(jpeg.data());
-    }
+        timer.finish(StageJpeg);
+    }
+    timer.report(state);
 }
 
 }  // namespace
@@ -154,9 +221,17 @@
     QGuiApplication app(argc, argv);
     // Our time is judged twice. 140 ms against 80 ms would meet the 150 ms limit but miss the
     // ratio, at 1.75.
-    return BenchTable::run(argc, argv,
-                           {{"print prepare 1200x1800 vs OpenCV", BenchTable::Figure("OursPrintPrepare"),
-                             BenchTable::Figure("OpenCVPrintPrepare"), "OpenCV", "ms", BenchTable::ratioAtMost(1.5)},
-                            {"print prepare 1200x1800", BenchTable::Figure("OursPrintPrepare"), std::nullopt, "", "ms",
-                             BenchTable::atMost(150)}});
-}
+    std::vector<BenchTable::Row> rows{
+        {"print prepare 1200x1800 vs OpenCV", BenchTable::Figure("OursPrintPrepare"),
+         BenchTable::Figure("OpenCVPrintPrepare"), "OpenCV", "ms", BenchTable::ratioAtMost(1.5)},
+        {"print prepare 1200x1800", BenchTable::Figure("OursPrintPrepare"), std::nullopt, "", "ms",
+         BenchTable::atMost(150)}};
+    // The stages are only reported: one may be slower than OpenCV's while the whole is in time.
+    // The table prints a counter as it stands, so the counters are in the rows' unit already.
+    for (const StageName& stage : kStageNames)
+        rows.push_back({std::string("print prepare 1200x1800, ") + stage.title,
+                        BenchTable::Figure("OursPrintPrepare", stage.counter),
+                        BenchTable::Figure("OpenCVPrintPrepare", stage.counter), "OpenCV", "ms",
+                        BenchTable::reportedOnly()});
+    return BenchTable::run(argc, argv, rows);
+}
